When preferences are loaded, some contents of the file are dropped without any message. A value whose type does not match its section, a section that is not an object, and valid JSON whose top level is not an object all disappear silently, and the player simply gets defaults. The same happens when the system cannot tell whether the file exists: this looks like a first run. Please have loading log a warning in these cases, saying what was ignored and what type it had, or the system's reason. Which values load and what loading returns must not change.

The section loop in Load has one condition that covers three different situations: the root is not an object, the section is missing, or the section is present but is not an object. All three end in the same continue. Only the missing section is harmless, because such a file simply has no values of that type. The other two mean that the file has the wrong shape, and nothing in the loop records it.

The inner loop has a similar gap. Each entry goes through an if chain that pairs a type check with the section's first letter, and the chain has no final else. The comment above it says that 2.5 under ints is skipped, and that is accurate, but the skip leaves no trace. A caller such as the category state code, which reads GetInt(guid, 0), then gets 0 exactly as if the key had never been set. Since Save probably writes only what is in memory, the ignored value is likely to be gone from the file after the next save, so the moment of loading is the right time to mention it.

Take a file containing {"ints": {"cat-1": 2.5, "cat-2": 1}}. At present cat-2 loads as 1, cat-1 matches no branch, and the loop logs nothing. With the change the same two outcomes hold for the map, and one warning ends in "ints/cat-1 (floating-point number)". If the file also has "floats": [], that section is still passed over, and the same warning goes on with "section floats (array)".

The type description needs some care. The JSON library's type_name returns "number" for integers and floating-point values alike, so a message built on it would say that a number was refused under ints, which explains nothing. A small TypeName helper separates the two kinds of number and leaves the other types to type_name. I check is_number_integer first, because is_number is true for both kinds. It also means that 2.0 under ints is described as a floating-point number, which is the reason it is refused.

I collect the ignored parts in one string and log them after the section loop, instead of warning at each skip. One load then gives at most one line about wrong types, and that line names the file once. The cost is a long line when a file is badly mangled, because I set no limit on the number of names. I accept that, since a list cut short could hide the very key somebody is looking for. The line gives key and type but not the value, because a string preference may hold something that the player would not want in a log.

A root that is not an object is a different case, because nothing in such a file can be used. For the input [1, 2], the present condition continues for all three sections and the loop finishes with no entries and no message. I throw a std::runtime_error instead, from inside the try block, so the existing catch (const std::exception& e) receives it. That handler probably already logs the file as damaged together with the exception's text, so this reuses its wording. The text for this input is "the top level is of type array, not object". The throw comes before the section loop, so no entry has been read at that point. With the root settled up front, the loop no longer has to test it for each section.

The existence check hides a failure of its own. The exists overload that takes an error_code returns false both for a missing file and for one whose status cannot be determined, for example because a parent directory denies access. Load passes error but never looks at it, so the second case is treated as a first run. The overload clears error when the status is known, including when the file is not found, so a plain test of error separates the two cases.

I considered returning false when error is set, and decided against it. The header promises false only when the file exists but could not be read, and here its existence is exactly what is unknown. Callers also get true from this branch today. A warning with the path and error.message() gives the information without altering that result.

One thing I leave alone is an integer too large for int. It passes is_number_integer and goes through v.get<int>(), which probably narrows it. That value is loaded, not ignored, so it does not belong in this warning, and refusing it would change what loads.

Tests can use LogCapture. The mixed ints example should give exactly one warning that contains "ints/cat-1", while cat-2 still reads as 1. A file holding [1, 2] should give a warning, and Load should still return true. The silent cases matter just as much: a missing file and a file with only an ints section of whole numbers should produce no warning. The status failure is harder to pin down, because it depends on directory permissions, which do not stop a test that runs as root.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 #include <variant>
@@ -30,6 +31,27 @@
 
 // The file is flat; anything nested deeper than this is not ours.
 constexpr int MaximumDepth = 8;
+
+// The library's own type_name says "number" for 2 and 2.5 alike, which would not explain why 2.5
+// under ints is refused.
+std::string TypeName(const nlohmann::json& v)
+{
+    if (v.is_number_integer())
+    {
+        return "whole number";
+    }
+    if (v.is_number())
+    {
+        return "floating-point number";
+    }
+    return v.type_name();
+}
+
+// Adds one part of the file to the list that Load logs. The value itself stays out of the log.
+void NoteIgnored(std::string& ignored, const std::string& name, const nlohmann::json& v)
+{
+    ignored += (ignored.empty() ? "" : ", ") + name + " (" + TypeName(v) + ")";
+}
 
 // No conversion between types: a key set as int 5 and read as a float gives the caller's default,
 // the same as a missing key.
@@ -181,9 +203,14 @@
     values.clear();
     dirty = false;
     std::error_code error;
-    // A missing file, as on a first run, counts as success with an empty store.
+    // A missing file, as on a first run, counts as success with an empty store. So does a file
+    // whose existence cannot be determined, but only that case sets error and is logged.
     if (!std::filesystem::exists(path, error))
     {
+        if (error)
+        {
+            Log::Warning("Cannot check for preferences at " + path.string() + ": " + error.message());
+        }
         return true;
     }
     std::ifstream in(path, std::ios::binary);
@@ -207,17 +234,29 @@
                                                         }
                                                         return true;
                                                     });
+        if (!root.is_object())
+        {
+            // Nothing in such a file can be used, so the handler below reports it as damaged.
+            throw std::runtime_error("the top level is of type " + TypeName(root) + ", not object");
+        }
+        std::string ignored;
         for (const char* section : {"ints", "floats", "strings"})
         {
-            if (!root.is_object() || !root.contains(section) || !root[section].is_object())
+            // A missing section is no fault; the file just has no values of that type.
+            if (!root.contains(section))
             {
+                continue;
+            }
+            if (!root[section].is_object())
+            {
+                NoteIgnored(ignored, "section " + std::string(section), root[section]);
                 continue;
             }
             for (const auto& [key, v] : root[section].items())
             {
                 // The section's first letter selects the accepted type. A whole number 3 under
-                // floats loads as 3.0, but 2.5 under ints is skipped. Should a key appear in two
-                // sections, the later section wins.
+                // floats loads as 3.0, but 2.5 under ints is skipped and named in the warning.
+                // Should a key appear in two sections, the later section wins.
                 if (v.is_number_integer() && section[0] == 'i')
                 {
                     values[key] = v.get<int>();
@@ -230,7 +269,16 @@
                 {
                     values[key] = v.get<std::string>();
                 }
+                else
+                {
+                    NoteIgnored(ignored, std::string(section) + "/" + key, v);
+                }
             }
+        }
+        if (!ignored.empty())
+        {
+            Log::Warning("Preferences file " + path.string() +
+                         " has parts of the wrong type, which were ignored: " + ignored);
         }
     }
     catch (const std::exception& e)
